The delete tests check the two marks of a purged folder, its former parent and its deletion, only for a delete made through the API. A folder that the message server removes is only checked to have left the cache, so a wrong parent or user in its marks would go unnoticed. Please check those marks for that caller too. Please also cover the other half of the removal flag's rule: `hv_delete` ignores the flag word of an API caller, so a folder goes with or without `HV_RMFLAG_DIR`, and a file goes even with it.

The deletion of a folder leaves two extended attributes on its directory in the purgatory: `HV_XATTR_OPARENT` with the id of the former parent, and `HV_XATTR_DELTXID` with the transaction id and the user who deleted it. The test for `/Shared/d` reads both with `getxattr` and compares them field by field. For the folder `/Shared/d/K`, which the message server removes, the check after the calls is `EXPECT_FALSE(cached("/shared/d/k"))`. It shows that the path has left the cache and says nothing about what lies on disk.

That gap matters because the user in the deletion mark comes from the caller's context, and the two kinds of caller fill different contexts. The API test expects user 77. If the message server's path took the user from the wrong place and stored 0, for example, the present check on `/shared/d/k` would still pass. A wrong parent id would go unnoticed in the same way, and a later reader of the purgatory would get wrong information about where the folder came from.

The second gap is the flag word. The contract of `hv_delete` has two halves: through the message server `HV_RMFLAG_DIR` is required for a folder and refused for a file, and the flags of other callers are ignored. A test of the first half alone would also pass if the engine applied the rule to everyone. `hv_api_delete` has no flags parameter, so a test that goes through it cannot tell the difference either. The call has to go to `hv_delete` directly with an API context.

To find the directory of `/Shared/d/K` I need its id, because a deleted folder lies in the purgatory under its id. `make` currently passes `nullptr` for the id that `hv_api_create_folder` can return. I give `make` an optional pointer that defaults to null and is handed straight through, so a call with only a path does what it does today. Looking the id up in the cache after creation would work as well, but the create call already offers it, and asking there needs no second lookup.

I do not want to copy the two `getxattr` calls into another test, so I move them into a fixture helper, `marks_of`. It reads both records, requires each to have its full size, and checks the version of both and the zero `pad` of the parent mark. The values that depend on the delete stay with the tests: parent, transaction and user. The `/Shared/d` test keeps every check it has, and `op_ytxid` stays there too. I expect 0 in that field only where it is already expected. `K` has just been created, and I would have to check whether its pending creation influences the field before I claim anything about it.

How a failed read is handled differs between the two users of the helper. An `ASSERT` inside a helper only leaves the helper, so the `/Shared/d` test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when a mark cannot be read. In the message server test I use `EXPECT_NO_FATAL_FAILURE`, because that test also works with a file buffer, `gb`, and probably has to release what it set on it before it ends. Both records are zero-initialised, so carrying on after a failed read compares zeros and never uninitialised memory.

With the new checks, `/Shared/d/K` removed through the message server must have a directory `/purgatory/` plus the text of `kid`. Its parent mark must hold `cloud_id(61)`, the id of `/Shared/d`, and its deletion mark must hold user 501. A stored user of 0 passes today and fails then as 0 against 501. For the transaction I only require a nonzero id. Whether the message server's context gets that id back in the same way as the API context still has to be checked, and the mark is what this test is about.

For the flag rule I add one test with three calls on `ctx_`: folder `K` with flags 0, folder `L` with `HV_RMFLAG_DIR`, and the file `E.doc` with `HV_RMFLAG_DIR`. The flag is 0x80. From the message server the first and the third call are the combinations that the contract refuses. From the API context all three must return 0, and the log must not contain `Invalid flag`.

A return value of 0 alone would be weak evidence, so the test also looks at the outcome. Neither folder may be cached any more, and a listing of `/Shared/d` must answer `ENOENT` for `E.doc`. The user log must hold exactly two `DELETE_FOLDER` records and one `DELETE_FILE` record. The counts also show that the flag did not steer the file into the folder path, which is the mistake that a flag trusted for the object's type would cause.

I considered adding the API calls to the message server test as further rows. That test deletes `/Shared/d/K` itself, so its rows depend on their order, and a second kind of context would make every row harder to read. A separate test needs two small folders of its own and states its rule in its name. Everything here concerns the tests only, and the engine's behaviour is taken as its contract describes it.

@@ -108,14 +108,25 @@
         EXPECT_EQ(p.hvp_canon, nullptr);
         return rc;
     }
-    // A local folder made through the API.
-    void make(const std::string &orig)
+    // Reads the two marks from the directory of a deleted folder. Both have to be there in full
+    // and of version 1; whose parent, transaction and user they name is for the caller to check.
+    void marks_of(const std::string &dir, hv_oparent_t *op, hv_delxattr_t *dx)
+    {
+        ASSERT_EQ(getxattr(dir.c_str(), HV_XATTR_OPARENT, op, sizeof(*op)), (ssize_t)sizeof(*op))
+            << dir;
+        EXPECT_EQ(op->xa_ver, 1u);
+        EXPECT_EQ(op->pad, 0u);
+        ASSERT_EQ(getxattr(dir.c_str(), HV_XATTR_DELTXID, dx, sizeof(*dx)), (ssize_t)sizeof(*dx))
+            << dir;
+        EXPECT_EQ(dx->xa_ver, 1u);
+    }
+    // A local folder made through the API; its id goes to *fid when given.
+    void make(const std::string &orig, cfs_id_t *fid = nullptr)
     {
         // The counter gives each folder its own staging name: mk0, mk1 and so on.
         const std::string tmp = "mk" + std::to_string(made_++);
         hv_paths_t p = paths(orig);
-        ASSERT_EQ(hv_api_create_folder(&ctx_, &p, tmp.c_str(), stage(tmp), nullptr, nullptr, "t"),
-                  0)
+        ASSERT_EQ(hv_api_create_folder(&ctx_, &p, tmp.c_str(), stage(tmp), fid, nullptr, "t"), 0)
             << orig;
     }
     // The reference is put back before the pointer is returned, so the result is good only for a
@@ -157,14 +168,10 @@
     EXPECT_TRUE(is_dir(dir)) << dir;
     EXPECT_FALSE(is_dir(md("/shared/d")));
     hv_oparent_t op{};
-    ASSERT_EQ(getxattr(dir.c_str(), HV_XATTR_OPARENT, &op, sizeof(op)), (ssize_t)sizeof(op));
-    EXPECT_EQ(op.xa_ver, 1u);
-    EXPECT_EQ(op.pad, 0u);
+    hv_delxattr_t dx{};
+    ASSERT_NO_FATAL_FAILURE(marks_of(dir, &op, &dx));
     EXPECT_EQ(memcmp(op.op_pfid, cloud_id(60).id, 16), 0) << "the parent's id";
     EXPECT_EQ(op.op_ytxid, 0u);
-    hv_delxattr_t dx{};
-    ASSERT_EQ(getxattr(dir.c_str(), HV_XATTR_DELTXID, &dx, sizeof(dx)), (ssize_t)sizeof(dx));
-    EXPECT_EQ(dx.xa_ver, 1u);
     EXPECT_EQ(dx.del_txid, txid);
     EXPECT_EQ(dx.del_userid, 77u);
 
@@ -191,7 +198,8 @@
 
 TEST_F(Delete, TheMessageServerNeedsTheRemoveDirFlagForFoldersOnly)
 {
-    make("/Shared/d/K");
+    cfs_id_t kid{};
+    make("/Shared/d/K", &kid);
     // The file is open through the message server, as it is when a client
     // removes it there.
     const cfs_id_t gid = cloud_id(70), eid = cloud_id(71);
@@ -234,6 +242,14 @@
         }
     }
     EXPECT_FALSE(cached("/shared/d/k"));
+    // The marks name the message server's user. A failed read must not end the test here, since
+    // the file's counts still have to be taken back below.
+    hv_oparent_t op{};
+    hv_delxattr_t dx{};
+    EXPECT_NO_FATAL_FAILURE(marks_of(md("/purgatory/" + text(kid)), &op, &dx));
+    EXPECT_EQ(memcmp(op.op_pfid, cloud_id(61).id, 16), 0) << "the parent's id";
+    EXPECT_NE(dx.del_txid, 0u);
+    EXPECT_EQ(dx.del_userid, 501u);
     EXPECT_TRUE(gb->gb_flags.load() & HV_GB_DELETED);
     const std::string out = ulog_dump();
     // Four calls but one record of each type: the refused ones journalled nothing.
@@ -247,6 +263,33 @@
         held->gb_smbreaders = 0;
         hv_putgb(held, __FILE_NAME__, __LINE__);
     }
+}
+
+TEST_F(Delete, TheRemoveDirFlagOfAnApiCallerIsIgnored)
+{
+    make("/Shared/d/K");
+    make("/Shared/d/L");
+    // The API context is handed to hv_delete itself, so that the flags reach the call. The first
+    // and the last case are the ones refused to the message server.
+    struct Case {
+        const char *path;
+        int flags;
+    } cases[] = {
+        {"/Shared/d/K", 0},
+        {"/Shared/d/L", HV_RMFLAG_DIR},
+        {"/Shared/d/E.doc", HV_RMFLAG_DIR},
+    };
+    for (const Case &c : cases) {
+        hvtest::LogCapture cap;
+        EXPECT_EQ(del(c.path, &ctx_, c.flags), 0) << c.path << "\n" << cap.text();
+        EXPECT_FALSE(cap.has("Invalid flag")) << cap.text();
+    }
+    EXPECT_FALSE(cached("/shared/d/k"));
+    EXPECT_FALSE(cached("/shared/d/l"));
+    EXPECT_EQ(listed(&ctx_, "/Shared/d", "E.doc", nullptr), ENOENT);
+    const std::string out = ulog_dump();
+    EXPECT_EQ(hvtest::count_of(out, " type DELETE_FOLDER"), 2u) << out;
+    EXPECT_EQ(hvtest::count_of(out, " type DELETE_FILE"), 1u) << out;
 }
 
 TEST_F(Delete, AFolderUnderReincarnationIsWaitedForElevenTimesAtMost)
